The display model benchmark in bench_measure prints one average over all the kinds of line it feeds in. A slow kind is hidden behind lines that cost little, so a regression in one is hard to place. Besides the overall figure, print the time a line takes for each kind of measured value, with the text the display shows for it. Keep the existing summary line as it is.

The timed loop indexes `cycle` with `k` modulo its size, so every entry gets the same share of the run. The result is a single `s`, printed as lines per second and microseconds a line. That answers whether the model meets the target of 100000 lines/s, but not where the time goes. As far as I know the display, a line with an upper-case "F" or "H" comes back without any rewriting, while a line with a group tag is scaled and written back. Averaging those two sorts together probably makes the expensive one look cheaper than it is.

Suppose half of the lines cost 0.6 us and the other half 0.1 us. The present output is 0.35 us a line, and if the expensive half grows to 0.8 us, the output becomes 0.45 us with no hint about the cause. With a figure for each kind, the entry "  63.22 V    U1 /U", for example, gets a row of its own, and a change in voltage lines shows up there. An entry that is only a form feed gets no row, because it carries no value and only opens a cycle.

The obvious way is to read the clock around each `lineReceived` call in the existing loop. I reject it because two clock reads for each line would be a noticeable part of such a small time, and they would also disturb the overall figure. Calling `rewriteLine` directly would be simple too, but it would leave out the display's own work, and the benchmark is about the whole model. So I feed one kind at a time through the same `display` and read the clock only around a large batch.

Repeating a line without markers would be wrong, because the display numbers lines from the last marker and its labels cover only the first twenty numbers after START. I therefore send a marker and then `kLabels` copies, so each copy belongs to a label. I divide by the copies alone, which means each copy carries a twentieth of the marker's cost: a marker of 0.2 us adds 0.01 us. That is small, it is the same pattern for every kind, and the comment says so. With 10,000 rounds, each kind gets 200,000 copies, which should be enough for a steady figure without making the run much longer.

Each row also prints the caption of the last label. Since that label belongs to the last copy, its text confirms that the batch really was displayed and shows whether the line was rewritten. I put the time before the texts because `printf` pads by bytes, and a UTF-8 degree sign would shift a column placed after it. Both measurements need elapsed seconds, so they share one small lambda. The summary keeps its format and still comes first. Timings are no subject for a fixed assertion, so what I would check by eye is that each value line has one row with a non-empty shown text.

@@ -1,5 +1,6 @@
 // What the live values cost:
-//  1. lines per second the display model takes in (rewriting included), on one core;
+//  1. lines per second the display model takes in (rewriting included), on one core, and the
+//     time a line of each kind of measured value takes;
 //  2. the CPU share of `kalvo-cli watch` against `txr-sim --wire-time` (a real line's pace,
 //     about 1745 characters a second) over 30 s: waiting for the next line must cost nothing.
 //
@@ -49,12 +50,33 @@
         for (long long k = 0; k < n; ++k) {
             display.lineReceived(cycle[static_cast<std::size_t>(k) % cycle.size()], t);
         }
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        };
+        const double s = secondsSince(start);
         std::printf(
             "display model: %.0f lines/s (target >= 100000), %.2f us a line; "
             "label 0 shows \"%s\"\n",
             n / s, s / n * 1e6, display.caption(0).c_str());
+
+        // The same for one kind of line at a time: a marker, then one copy for every label, so
+        // that each copy is shown. The time is per copy and includes its share of the marker.
+        const std::string marker(1, FormFeed);
+        constexpr int copies = MeasuredValueDisplay::kLabels;
+        constexpr int rounds = 10'000;
+        for (const std::string& line : cycle) {
+            if (isCycleMarker(line)) continue;
+            const auto lineStart = std::chrono::steady_clock::now();
+            for (int k = 0; k < rounds; ++k) {
+                display.lineReceived(marker, t);
+                for (int c = 0; c < copies; ++c) display.lineReceived(line, t);
+            }
+            const double lineSeconds = secondsSince(lineStart);
+            // The time comes first: a UTF-8 text would not pad to a column.
+            std::printf("  %.3f us  \"%s\" shown as \"%s\"\n",
+                        lineSeconds / (rounds * copies) * 1e6, line.c_str(),
+                        display.caption(copies - 1).c_str());
+        }
     }
 
     if (access(simPath.c_str(), X_OK) != 0 || access(cliPath.c_str(), X_OK) != 0) {
